The regular-file tests do not show what happens to a pipe that already has bytes waiting in it. Add a case where such a pipe, named as a picture, is refused as a pipe and its bytes stay there for their real reader, because a refusal must not consume data.

regular_file.h promises that anything but a regular file is refused at once. open_regular_file opens the path non-blocking, looks at it and keeps only a regular file. The pipes in the present tests are probably made with mkfifo alone, with nobody writing to them. A non-blocking read on such a pipe returns 0 straight away, so code that read from the pipe before refusing it would look the same as code that never touched it.

To tell the two apart, the pipe needs bytes in it, and an open end must keep them there. I hold the pipe in a FileDescriptor opened with O_RDWR | O_NONBLOCK, because that single descriptor serves as reader and writer and opens without waiting for a partner. Separate descriptors for reading and writing would also work, but they add an opening order to get right and gain nothing here. This needs its own test rather than another table entry, since the descriptor has to stay open across the calls and be read afterwards. The flags and open come from <fcntl.h>, which I include explicitly.

The test writes the 5 bytes "bytes" into pic.jpg, then passes the path to open_regular_file, check_regular_file and PictureStore::read. The first must return a negative descriptor and say "it is a pipe (FIFO), not a file", the second must fail, and the third must give CannotOpen. Reading the held descriptor must then return 5 and the same text. If one of the three calls took a single byte first, that read would return 4 and the test would fail, whereas an empty pipe without a writer gives no such sign.

If all the bytes had been consumed, a blocking read at the end would hang the test. With O_NONBLOCK it returns -1 and the check fails cleanly. The buffer has 8 zeroed bytes, so the 5 read are still terminated when compared as a string. The program itself needs no change, as the header already describes this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -112,5 +113,25 @@
     }
 }
 
+TEST(RegularFile, APipeWithBytesWaitingIsRefusedAndKeepsThem)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch / "pic.jpg";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Both ends are held here, so the bytes wait in the pipe for whoever reads it first.
+    const FileDescriptor held(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::write(held.get(), "bytes", 5), 5);
+    std::string why;
+    EXPECT_LT(open_regular_file(path, why).get(), 0);
+    EXPECT_NE(why.find("it is a pipe (FIFO), not a file"), std::string::npos) << why;
+    EXPECT_FALSE(check_regular_file(path).ok);
+    PictureStore store;
+    EXPECT_EQ(store.read(path).outcome, PictureOutcome::CannotOpen);
+    char left[8] = {};
+    EXPECT_EQ(::read(held.get(), left, sizeof(left)), 5);
+    EXPECT_EQ(std::string(left), "bytes");
+}
+
 }  // namespace
 }  // namespace tivaro
